In the context menu, a checked item at rest is drawn sunken and grey, exactly as an unchecked item is while highlighted. When the highlight reaches the checked item, it is raised and looks like an ordinary one. A user therefore cannot tell from the drawing which commands are switched on. Give every checked command a small tick in the upper right corner of its item, whether or not it is highlighted. The tick must stand out on both the raised and the sunken face, and grey out with a disabled item. Unchecked items and separators keep their present look.

The look of an item depends on one value, inverted, which is computed as checked != (index == highlighted_). It is true when exactly one of the two conditions holds. A checked item that is not highlighted gets the sunken bevel filled with kInvertedFace, and so does an unchecked item under the highlight. The drawing folds two facts into one bit, and the user cannot get them back from it.

The other half of the comparison is just as ambiguous. When an item is both checked and highlighted, inverted is false, and the item is drawn raised like one that is neither. The existing comment explains the reason: a checked item should still change its look when the highlight reaches it. That is a sensible aim, but it means that the face alone can never say whether a command is switched on.

One remedy would be to let the highlight alone decide the sinking. I do not want that, because a checked item at rest would then lose the pressed look it has today, and it would still need some other sign of its state. Keeping the comparison and adding a separate mark that depends only on checked is the smaller change. The face goes on reacting to the highlight as it does now, and the mark carries the state.

The mark has to be drawn without new resources. A check mark taken from a symbol font would need a font that nothing here provides, and a bitmap would need a new resource cell. A tick is simple enough to be built from FillBrush calls with the standard black and white brushes. I use seven columns, each a stroke 3 pixels high, with the first rows 2, 3, 4, 3, 2, 1 and 0. The lowest stroke covers rows 4 to 6, so the shape fills a square of 7 by 7 pixels.

For the position, the upper right corner is the natural place. The shortcut text is drawn with DT_BOTTOM and DT_RIGHT, so it keeps to the lower part of the item and the corner above it is mostly free. I measure the tick from the item's right edge with the same kShortcutRightMargin that the shortcut uses, so both should end at the same column. Putting the tick at the left instead would push the glyph and the caption aside, and checked items would no longer line up with the others.

Take a checked item with its left edge at 3 and a width of 120. The tick starts at 3 + 120 - 6 - 7, which is 110, and its columns run from 110 to 116. Today nothing in this item depends on checked except through inverted: at rest it is sunken with the 0x808080 fill, and under the highlight it is raised. With the new lines the face behaves the same, but the tick is present at column 110 in both states. An unchecked item of the same size gets no tick in either state.

Vertically the tick starts at content.y. The content of a sunken item moves by kInvertedShift, which is 2, so the tick sits 2 pixels lower on the sunken face than on the raised one. It does not move to the right, because its column comes from r and not from content. If the content starts at row 9 on the sunken face, the lowest stroke, in column 112, covers rows 13 to 15. On the raised face the same stroke covers rows 11 to 13.

The tick also has to be legible on both faces. On the raised face I draw it in black over a white shadow, and on the sunken face in white over a black shadow. The shadow lies one pixel right and down, as it does for the shadowed text. Two tones also help where the tick meets a glyph: in a narrow item with only a glyph, the corner may lie over part of the picture, and one of the two tones should still contrast with it.

The order of drawing matters. The tick comes after the glyph, so the glyph cannot cover it. It comes before the check for a missing Application, because it needs no font. Without an application, a checked item will therefore show its tick as well as its background and glyph, and I adjust the comment that describes this case. The greying of a disabled item runs after the texts with an OR pattern over the whole of r, so it covers the tick too. White pixels stay white under an OR, which is another reason to have a black shadow on the sunken face: its pixels are only partly turned white, and the shape remains readable.

Separators return before checked is even computed, so a separator gets no tick whatever its flags say. The glyph of kExitCommand still switches its cell on the highlight alone. Its comment speaks of a check mark when it means the checked state, and with a visible tick that wording would mislead, so I reword it.

One thing remains to be verified. The menu's width is probably worked out from the captions and shortcuts when the items are described, and I do not change it here. A very long caption in a checked item without a shortcut could run into the corner, where the text would be drawn over the tick. I do not shorten the caption rectangle to prevent that, because losing the last letters of a command is worse than a few shared pixels.

A test should paint a menu with one checked and one unchecked item, both with short captions, and read pixels from the memory context. With the highlight elsewhere, the lowest stroke of the tick should be white on the grey face; with the highlight on the checked item, it should be black and 2 rows higher. The same spot in the unchecked item should hold only its face colour in both states. A further case with kDisabled and kChecked together should show that the pattern reaches the black pixels of the tick.

@@ -1,5 +1,6 @@
 // Drawing of the context menu: the raised frame with the soft shadow, and
-// each item raised, or sunken and grey while highlighted (or checked).
+// each item raised, or sunken and grey while highlighted (or checked). A
+// checked item also carries a tick in its upper right corner.
 #include "graphics/bevel.h"
 #include "graphics/bmp_mem.h"
 #include "graphics/brush.h"
@@ -25,6 +26,12 @@
 constexpr int kInvertedShift = 2;
 constexpr int kShortcutRightMargin = 6;
 constexpr int kGlyphGap = 8;
+// The tick of a checked item fills a square of kTickSize pixels. Each column is a stroke of
+// kTickStroke pixels, and the table gives the first row of each stroke: two steps down to the
+// lowest point in the third column, then four steps up to the top right corner.
+constexpr int kTickSize = 7;
+constexpr int kTickStroke = 3;
+constexpr int kTickTops[kTickSize] = {2, 3, 4, 3, 2, 1, 0};
 constexpr int kExitCommand = 111;  // its highlighted glyph is the next cell
 // COLORREF values are laid out as 0xBBGGRR, so 0x00FFFF is yellow and 0x800000 is dark blue.
 constexpr win::COLORREF kInvertedFace = 0x808080;
@@ -35,6 +42,24 @@
 constexpr win::COLORREF kInvertedShortcut = 0xFFFF00;
 constexpr win::COLORREF kShortcut = 0x800000;
 constexpr win::DWORD kPatternOr = 0xFA0089;  // destination OR pattern
+
+// Fills the strokes of a tick whose square has its top left corner at (x, y).
+void FillTick(DC& dc, int x, int y, Brush& brush) {
+    for (int column = 0; column < kTickSize; ++column) {
+        const Rect stroke = MakeRect(x + column, y + kTickTops[column], 1, kTickStroke);
+        FillBrush(dc, brush, &stroke);
+    }
+}
+
+// Draws the tick over its own shadow, which lies one pixel right and down as with the texts. Black
+// on white suits the raised face and white on black the sunken one; the two tones also keep the
+// tick legible where it meets a glyph.
+void DrawTick(DC& dc, int x, int y, bool inverted) {
+    Brush& tick = inverted ? *StandardObjects::WhiteBrush() : *StandardObjects::BlackBrush();
+    Brush& shadow = inverted ? *StandardObjects::BlackBrush() : *StandardObjects::WhiteBrush();
+    FillTick(dc, x + 1, y + 1, shadow);
+    FillTick(dc, x, y, tick);
+}
 
 // Draws the shadow one pixel right and down, then the text over it. This relies on the transparent
 // background mode set in OnPaint; an opaque second pass would wipe out the shadow. The text colour
@@ -81,7 +106,8 @@
     }
     const bool checked = (item.flags & MenuItem::kChecked) != 0;
     // Either condition alone sinks the item, and both together raise it, so a checked item still
-    // changes its look when highlighted.
+    // changes its look when highlighted. The face therefore does not tell whether the item is
+    // checked; the tick drawn below does, in both states.
     const bool inverted = checked != (index == highlighted_);
     if (inverted) {
         Bevel(dc, &r, 1, kBevelSunken | kBevelFill, kInvertedFace);
@@ -98,7 +124,7 @@
     int captionX = content.x;
     if (item.HasGlyph()) {
         Rect glyph = item.glyph;
-        // Tests the highlight and not inverted, so a check mark alone does not switch the cell.
+        // Tests the highlight and not inverted, so the checked state alone does not switch the cell.
         // The change is made on a copy, leaving the item's own rectangle as it was.
         if (item.command == kExitCommand && index == highlighted_) glyph.x += kSmallGlyphWidth;
         // A glyph without any text is centred across the item; otherwise it stands at the left and
@@ -113,9 +139,16 @@
         MaskedBelow(dc, gx, gy, *item.glyphStrip, glyph);
         captionX += glyph.width + kGlyphGap;
     }
+    if (checked) {
+        // Measured from the item like the shortcut, so that both end at the same right edge and the
+        // tick moves down but not right when the item is sunken. The shortcut is aligned to the
+        // bottom, which leaves the corner above it to the tick.
+        const int tickX = r.x + r.width - kShortcutRightMargin - kTickSize;
+        DrawTick(dc, tickX, content.y, inverted);
+    }
     Application* app = Application::Current();
-    // The fonts come from the application, so without one the item ends here with its background
-    // and glyph.
+    // The fonts come from the application, so without one the item ends here with its background,
+    // glyph and tick.
     if (app == nullptr) return;
     const win::UINT single = win::DT_SINGLELINE | win::DT_NOPREFIX;
     if (!item.caption.IsBlank()) {
@@ -137,9 +170,9 @@
         DrawText(dc, item.shortcut, shortcut, single | win::DT_BOTTOM | win::DT_RIGHT);
         SelectFont(dc, old);
     }
-    // Comes last so that it covers glyph and texts alike. The OR leaves pixels under black pattern
-    // dots as they are and turns those under white dots white, which greys the item out. The old
-    // brush is selected back because the DC goes on to the next item.
+    // Comes last so that it covers glyph, tick and texts alike. The OR leaves pixels under black
+    // pattern dots as they are and turns those under white dots white, which greys the item out.
+    // The old brush is selected back because the DC goes on to the next item.
     if ((item.flags & MenuItem::kDisabled) != 0) {
         const win::HBRUSH old = static_cast<win::HBRUSH>(
             win::SelectObject(dc.Handle(), StandardObjects::CheckerBrush()->Handle()));
